`log` can be narrowed to one task, but not to a period. To see what ran since yesterday, a user has to print the whole run log and cut it down elsewhere. Add a `--since DATE` option that lists only runs started on that day or later, with or without a task ID, as text or JSON. Text that is not a date should be a usage error. Without the option, the listing stays as it is.

`listLog` has two starting points today. With a task ID it calls `setAt` on `RunLogKey::keyTaskStart` with a `RunEntry` whose only filled field is `task`, and without one it calls `setToStart` on `RunLogKey::keyStart`. Both begin at the oldest run. `LogRequest` holds a task, the JSON flag and the message box answer, so there is no way to ask for a later start. The log can keep many runs per task, so reading all of it for the last day's runs is wasteful for the command and awkward for the user.

Both keys already order runs by start date and then start time, and `keyTaskStart` puts the task in front. The day therefore belongs in the key values given to `setAt`, which stands at the first record whose key is not less than them. I prefer this to testing `entry.startDate` inside the loop, because that would still read every older run just to pass over it. With the start time left at 0, the position is before the first run of the named day, so the day itself is included. The loop needs no new condition, because everything it lists from that position on is recent enough.

For the text I use `parseDate`, which comes with the picture header and accepts `1997-01-31` as well as `Jan 31, 1997`. It returns nothing for text it cannot read, and I turn that into a `UsageError`. The command framework expects that exception before any file is touched, so the day has to be worked out before `DataFolder` is constructed. A blank text parses to 0, which means "not set". The same value results when the option is absent, so I let both mean no limit and keep `setToStart` for that case without a task.

Take `log 7 --since 1997-01-31`. Under the present lines the option does not exist, and `log 7` positions with `task` 7 and `startDate` 0, so task 7's oldest run comes first. Under the new lines the same call positions with `task` 7 and the day number of 31 January 1997, so a run of 30 January at 23:59 is skipped and one of 31 January at 00:05 is listed. If task 7 has no run that late, the position falls on a later task or at the end of the key, and the existing comparison of `entry.task` with the requested task still covers the first case. `log --since 1997-02-30` names a day that February does not have, so it throws instead of listing anything.

A test should pin down the boundary with one run late on the day before and one early on the named day, both with and without a task ID. It should also check a day after the last run, which should give an empty listing, and an unreadable date, which should be refused as a usage error. Plain `log` and `log 7` should be compared with their present output, since `startDate` stays 0 for them. The comment at the top describes what the command lists, so it has to mention the new limit too.

@@ -1,5 +1,6 @@
 // log [ID]: the run log of the current folder — every start of a task's program and what became of it —
-// oldest first, or only task ID's. As text: start, state, outcome, duration, task and description. As
+// oldest first, or only task ID's; with --since DATE, only the runs that started on that day or later.
+// As text: start, state, outcome, duration, task and description. As
 // JSON: one object per line with task, description, command, started, ended, exit_status, signal,
 // duration_ms, output and state.
 #include <cstdio>
@@ -20,9 +21,17 @@
 
 struct LogRequest {
     std::optional<std::int32_t> task;
+    std::string since;  // the first day to list, as typed; blank for no limit
     bool json = false;
     std::optional<int> answer;
 };
+
+// The day --since names; 0 when there is no limit.
+StdDate firstDay(const LogRequest& request) {
+    const std::optional<StdDate> day = parseDate(request.since);
+    if (!day) throw UsageError("--since: not a date: " + request.since);
+    return *day;
+}
 
 std::string moment(StdDate date, StdTime time) {
     return date == 0 ? std::string() : formatIsoDate(date) + " " + formatTime24(time);
@@ -49,16 +58,22 @@
 }
 
 int listLog(const LogRequest& request) {
+    const StdDate since = firstDay(request);  // a usage error comes before any file is touched
     DataFolder folder(request.answer);
     DataFiles& files = folder.files;
     TableUse use(files, TableId::runLog);
     auto log = files.runLog();
     RunEntry entry;
     store::Status s;
+    // Both keys order the runs by their start, so the first day is a place to start reading from. The
+    // start time stays 0: the whole of that day is listed.
+    RunEntry from;
+    from.startDate = since;
     if (request.task) {
-        RunEntry from;
         from.task = *request.task;
         s = log.setAt(RunLogKey::keyTaskStart, from);
+    } else if (since != 0) {
+        s = log.setAt(RunLogKey::keyStart, from);
     } else {
         s = log.setToStart(RunLogKey::keyStart);
     }
@@ -96,6 +111,9 @@
                "ended, no result, not started, not watched), its exit status or signal, how long it ran, the task's "
                "number and description.");
     log.add_option("ID", request->task, "only the runs of this task");
+    log.add_option("--since",
+                   request->since,
+                   "only the runs that started on this day (YYYY-MM-DD) or later");
     log.add_flag("--json",
                  request->json,
                  "each run as a JSON object: task, description, command, started, ended, exit_status (null when "
